The Bus8Bit example receives the tunnel N in one place and shows bits 0-3 of A there in hexadecimal. A reader learns neither that one tunnel name can be received at several places, nor how a display reads the same bits with and without a sign. Bus8Bit should show both at the bottom of the drawing, with a short German caption, and leave the existing parts as they are.

In Bus8Bit the tunnel N has one receiver, at (100, 220), whose four bits go to the display A3-0 in FORMAT_HEX. If the lower half of A is 1010, that display reads A, and no other part of the drawing receives N. Two things therefore stay hidden. All tunnels of one name on a level form one connection, so N may surface as often as needed, and a number display can also read its bits as a plain decimal or as a signed number.

I want two more receivers of N, one feeding a FORMAT_UNSIGNED display and the other a FORMAT_SIGNED one. For 1010 the hex display still reads A, while the new ones read 10 and -6. For 0101 all three read 5, so the sign only matters once bit 3 is set, which is a good thing to discover by clicking. I leave out a binary display, because BusIc already uses that format.

Each receiver needs the same steps in the same order: tunnel, display, format, width again, then the wire. The width has to be set after the format, because the port position that In reads may depend on both. Writing that out three times invites someone to drop the second SetSettableWidth, so I put the steps into a small function, TunnelDisplay, next to Across and Via. The existing receiver goes through it too. With the tunnel at (100, 220) the function places the display at (20, 280), exactly where it is now, and makes the same calls in the same order, so that part of the drawing does not change.

Placement needs care, since Finish refuses wires that cross a body or end beside a port. The new pairs keep the distance between tunnel and display that already works, 80 units left and 60 down. They sit at y = 580, below the X and Y section, whose result display starts at y = 450. The second pair is 200 units to the right of the first, which should leave room for the names beside the displays. Four bits need at most two characters in either format, as many as the eight-bit hex display already holds, so I expect no surprise from the display size. I create the new parts after all the others, so anything that looks for the first display still finds A3-0.

The text that Bus8Bit returns does grow, and Bus8Bit.tvx is written from it, so a stored copy of that example probably has to be generated again. A test should build the example, which makes Finish check the drawing, then set A so that its lower half is 1010 and expect A, 10 and -6 on the three displays. A second value with bit 3 clear should give equal decimal readings. The display of X und Y should read the same as before for any pair of rows.

@@ -39,6 +39,19 @@
     return {a, {x, a.y}, {x, b.y}, b};
 }
 
+// A receiving tunnel at (x, y) and, below it to the left, a number display of what it brings.
+// Name and width must match the sending tunnel's; no wire joins the two.
+void TunnelDisplay(CExampleBuilder& b, int x, int y, const std::string& tunnel, int width,
+                   int format, const std::string& name) {
+    CTunnel* receive = b.Tunnel(x, y, tunnel, width);
+    CIoDevice* display = b.BusDevice(DEVICE_NUMBER_DISPLAY, x - 80, y + 60, width, name);
+    display->m_nFormat = format;
+    // The format changed after BusDevice had set the width, so the width is set again before In
+    // reads the port's position.
+    SetSettableWidth(display, width);
+    b.Wire(Across(In(receive, 0), In(display, 0)));
+}
+
 }  // namespace
 
 std::string Bus8Bit() {
@@ -65,14 +78,7 @@
     b.Label(420, send->m_pFrame->y, "Bits 0-3 in den Tunnel N");
     b.Label(420, upper->m_pFrame->y, "Bits 4-7 als LED-Reihe");
 
-    // Name and width match the sending tunnel's; no wire joins the two.
-    CTunnel* receive = b.Tunnel(100, 220, "N", 4);
-    CIoDevice* lowDigits = b.BusDevice(DEVICE_NUMBER_DISPLAY, 20, 280, 4, "A3-0");
-    lowDigits->m_nFormat = FORMAT_HEX;
-    // The format changed after BusDevice had set the width, so the width is set again before In
-    // reads the port's position.
-    SetSettableWidth(lowDigits, 4);
-    b.Wire(Across(In(receive, 0), In(lowDigits, 0)));
+    TunnelDisplay(b, 100, 220, "N", 4, FORMAT_HEX, "A3-0");
     b.Label(160, 220, "der Tunnel N führt Bits 0-3 ohne Leitung hierher");
 
     CIoDevice* x = b.BusDevice(DEVICE_SWITCH, 60, 380, 8, "X");
@@ -85,6 +91,11 @@
     SetSettableWidth(result, 8);
     b.Wire(Across(Out(both, 0), In(result, 0)));
     b.Label(420, 400, "X und Y bitweise, hexadezimal angezeigt");
+
+    // The same four bits twice more: 1010 reads 10 without a sign and -6 with one.
+    b.Label(30, 550, "Zwei weitere Tunnel N: dieselben Bits 0-3 ohne und mit Vorzeichen gelesen");
+    TunnelDisplay(b, 100, 580, "N", 4, FORMAT_UNSIGNED, "ohne Vorzeichen");
+    TunnelDisplay(b, 300, 580, "N", 4, FORMAT_SIGNED, "mit Vorzeichen");
     b.Finish();
     return DocumentToXml(root.get());
 }
